A stored recording with a small gap currently fails to load as a whole. If the recording's class has no custom level member, reading it is an error, although a null level is accepted as a run without one. A null entry in the list of curves or events is also handed on for decoding as if it were an object. Please let such recordings load: a missing level member should mean no custom level, and null entries should be left out, with the remaining ones kept in order. A recording without its curves or events member must stay an error, and the stored form must not change.

Replay::FromGraph already treats some absent data as harmless. When SystemList::Read gives no list, the vector stays empty and loading goes on, and a null level leaves _customLevel empty. The same leniency stops short of two neighbouring cases. The level is fetched with c.Member(kLevelField), and ClassView::Member raises FormatError when the class has no such member. Each list element goes straight to ReplayCurve::FromGraph or ReplayEvent::FromGraph, without a look at whether it is null. Those functions probably start with Decoder::Class, which rejects null, so one empty entry most likely costs the player the whole recording.

For the level, the decoder already offers what I need: ClassView::Has answers whether the member exists. I ask that first and only then call Member, so an absent member ends in the same state as a null one, an empty optional. A level that is present and not null still goes through CustomLevel::FromGraph, and whatever error that raises still reaches the caller. I do not want to catch FormatError around the level instead, because that would also hide a level that is there but damaged.

For the lists, both loops need the same null test, and they already differ only in the element type. I therefore put the reading into one template, ReadEntries, in the anonymous namespace. It takes the element type as its parameter and uses the StoredType and FromGraph that both classes have. It returns an empty vector for a null list, which is what the two if statements give today, and it skips null entries before decoding. Putting a default-constructed curve in place of a null entry would be the alternative, but such a curve has no path and no component type, so playback would have to cope with an entry that means nothing.

I keep the curves and events members mandatory. It is tempting to use Has for all three, but a class without its curves or events is hardly a recording, and an empty Replay returned for it would look like a successful load. There is a second reason: the field constants tie writing to reading. If one of the two list names were changed by mistake, Member would still fail loudly on older recordings. For the level that protection is lost, since a wrong name would now read as no custom level. The opening comment says what a changed name does, so it has to spell out this difference.

Take a recording whose curves list holds curve A, null and curve B, in that order. Under the present lines the loop appends A, then passes the null to ReplayCurve::FromGraph, which probably raises, so the caller gets no Replay at all. Under the new lines the null is skipped and _curves holds A and B. The vector reserves room for three entries and uses two, which is harmless. A list made up of nulls alone gives an empty vector, just as a null list does.

Now take a class that declares the curves and events members but not the level. Today both lists are decoded and then c.Member(kLevelField) raises FormatError, so that work is thrown away. With the new lines Has returns false, the level block is passed over, and the Replay comes back with its curves and events and an empty CustomLevel().

Writing needs no change in behaviour. ToGraph still puts Value::Null() in the level's place for a run without a custom level, so the member is present in what it writes. I only extend the comment there, so that nobody takes the new leniency as a reason to omit the member. A recording without gaps gives the same result as before, because the order of reading stays curves, events, level, and neither new test changes anything for it.

Tests should build graphs by hand, because ToGraph cannot produce these gaps. One should leave out the level member and expect an empty optional with both lists intact. One should place a null between two entries, for curves and for events, and check that the others survive in order. A third should leave out the events member and expect FormatError. I still have to check that SystemList::Read passes null entries through; it probably does, since its backing array has null places past the count.

@@ -3,7 +3,8 @@
  * the curves and events first, wraps each set in a list node, and ties both lists and the level
  * together in one class node. FromGraph reads the same three members by name, so the field
  * constants below bind the two directions: a changed name would no longer match recordings already
- * stored.
+ * stored. For the two lists that is an error; for the level it would pass silently, because a
+ * recording without that member is read as a run without a custom level.
  */
 #include "game/data/Replay.h"
 
@@ -17,6 +18,21 @@
 const std::string kCurvesField = BackingField("Curves");
 const std::string kEventsField = BackingField("Events");
 const std::string kLevelField = BackingField("CustomLevel");
+
+// Rebuilds the entries of a stored list in their order. A null list gives no entries, and a null
+// entry is left out, so a gap in a recording does not cost the rest of it. An entry that is there
+// but damaged is still an error.
+template <typename T>
+std::vector<T> ReadEntries(serial::Decoder& decoder, const serial::Value& list) {
+    std::vector<T> entries;
+    const auto stored = serial::SystemList::Read(decoder, list, T::StoredType());
+    if (!stored) return entries;
+    entries.reserve(stored->size());
+    for (const serial::Value& v : *stored) {
+        if (!v.IsNull()) entries.push_back(T::FromGraph(decoder, v));
+    }
+    return entries;
+}
 }  // namespace
 
 Replay::Replay(const zorvane::CustomLevel* customLevel) {
@@ -51,7 +67,8 @@
     const Value eventList =
         Value::Ref(serial::SystemList::Add(graph, ReplayEvent::StoredType(), std::move(events)));
     // A run without a custom level stores null here, which FromGraph turns back into an empty
-    // optional.
+    // optional. The member is written even then, although FromGraph can do without it, so the
+    // stored form is the same for every run.
     const Value level = _customLevel ? _customLevel->ToGraph(graph) : Value::Null();
     return Value::Ref(graph.AddClass(shape, {curveList, eventList, level}));
 }
@@ -59,17 +76,14 @@
 Replay Replay::FromGraph(serial::Decoder& decoder, const serial::Value& value) {
     const serial::ClassView c = decoder.Class(value, kStoredName, kGameLibrary);
     Replay replay;
-    // When the read gives no list, the vector stays empty and loading goes on.
-    if (auto curves = serial::SystemList::Read(decoder, c.Member(kCurvesField), ReplayCurve::StoredType())) {
-        replay._curves.reserve(curves->size());
-        for (const serial::Value& v : *curves) replay._curves.push_back(ReplayCurve::FromGraph(decoder, v));
+    // Both list members must exist, though either may be null.
+    replay._curves = ReadEntries<ReplayCurve>(decoder, c.Member(kCurvesField));
+    replay._events = ReadEntries<ReplayEvent>(decoder, c.Member(kEventsField));
+    // A missing level member means the same as a null one: the run was not on a custom level.
+    if (c.Has(kLevelField)) {
+        const serial::Value& level = c.Member(kLevelField);
+        if (!level.IsNull()) replay._customLevel = zorvane::CustomLevel::FromGraph(decoder, level);
     }
-    if (auto events = serial::SystemList::Read(decoder, c.Member(kEventsField), ReplayEvent::StoredType())) {
-        replay._events.reserve(events->size());
-        for (const serial::Value& v : *events) replay._events.push_back(ReplayEvent::FromGraph(decoder, v));
-    }
-    const serial::Value& level = c.Member(kLevelField);
-    if (!level.IsNull()) replay._customLevel = zorvane::CustomLevel::FromGraph(decoder, level);
     return replay;
 }
 
